The tests for a peer's side of mesh holds leave several promises unchecked. No test asks for a hold before a plan exists, none uses a token that names no running hold, and none sends commands through the hooks the test server really uses. A late or repeated RELEASE could therefore end another run's hold, or the wrong end of a connection could be taken for the asker, without a failing test. Please cover these cases, including what remains of a hold that ended by itself. Existing checks should stay, and the program itself should not change.

The fixture comment sums up how the present tests work: each one calls `allow` with the plan's hosts and test length, and then asks in the name of some address. A running hold keeps the test lock taken, so the lock shows whether a hold has begun or ended. That is a sound way to observe the object, but it fixes one starting state and one entrance. The peer always has a plan, and the command always goes straight to `MeshHolds`.

The missing starting state is the simplest gap. A copy without a plan is supposed to leave HOLD and RELEASE unknown, so that the owner tests it without a hold. Under the present lines, "HOLD 30" from `STRANGER` gives no reply, but only after `allow` has run with two hosts. The new test sends "HOLD 30" and "RELEASE 1" from `PLAN_HOST` before any `allow` and expects `std::nullopt` for both, with the lock still free. It then calls `allow` and expects the same host to be held for, which shows that the silence came from the missing plan and not from the address.

The second gap is the token. The release test sends the right token from the wrong host and then the right token from the right host. A peer that ignored the token's value and dropped whatever hold it had would pass both steps. I want a plan host to send a token that names no hold: the granted token with "0" appended. If the granted token were "abc", the line sent would be "RELEASE abc0". The `EXPECT_FALSE(lock_free())` that already follows the stranger's attempt then covers this attempt as well, because both must leave the hold alone.

I deliberately do not check the reply to that wrong token. The interface says what `release` returns for a hold that has gone, but it does not say which line the command gets back in that case. Expecting either "RELEASED\n" or silence would turn a guess into a requirement. The lock is the property that matters to the machine, and it can be checked without that guess.

The more realistic form of the same mistake is a token that used to be valid. An owner may release twice, or its release may arrive after the next run has begun. The new test takes a hold, releases it through `release`, and expects true for the first call and false for the second. It then takes another hold and uses the old token against it, once as a command and once through `release`. The lock must stay taken until the current token is used. This relies on two successive holds having different tokens. I infer that from `release` being documented to return false for a hold that has gone, and the implementation probably meets it by drawing a fresh token for each grant.

The expiry test has a related loose end. It asks for 86400 seconds under a plan of one second, waits for the lock to become free, and stops there. Its token is thrown away, so nothing shows whether the peer still counts the hold as granted. With the token kept, `release` must return false after expiry, and a new "HOLD 30" must be answered with HELD. An implementation that freed the lock but kept the entry would pass today and fail then. These checks come after the existing wait, so they add no new sleep and no new timing assumption.

The last gap is the entrance. In the program the test server reaches holds through `mesh_hold_hooks`, which receives a `ConnectionEnds` with a local and a remote endpoint rather than a bare address. The present tests ask in the name of an address directly, so they would not notice if the wrong endpoint were used. The new test puts `PLAN_HOST` at the local end and `STRANGER` at the remote end and expects the lock to stay free. With the ends swapped, the same "HOLD 30" must be granted. I check only the lock in the first case, because the hooks probably pass an unanswered line on to the earlier handler, and that is not what this check is about.

The same test gives the hooks an earlier `answer_command` that replies "EARLIER " followed by the line. "LINK" from the plan host must come back as "EARLIER LINK\n", while HOLD and RELEASE are answered by the holds. I also set `opens_session` and expect it to survive, since wrapping one member must not lose another. With empty earlier hooks, "LINK" must yield `std::nullopt`, because every member of `ServerHooks` may be left empty.

I considered starting a real test server and using `ask_hold` and `release_hold` against it. That would cover the owner's side too, but it brings ports, accept loops and timeouts into a file about the peer's decisions. Calling the hook through `run_blocking` exercises the same coroutine on a runtime lane without a network. The hooks object has to outlive the call, and it does, because `run_blocking` waits for the value before returning.

Two smaller things follow. The fixture comment says that each test first calls `allow`, which stops being true, so it has to explain the state before a plan as well. The file also uses `core::ServerHooks` and `core::ConnectionEnds` by name, so it should include `core/server_hooks.hpp` itself. Every existing expectation keeps its value, and the new cases sit beside them or after them.

@@ -9,6 +9,7 @@
 #include "app/client/test_lock.hpp"
 #include "app/lib/runtime.hpp"
 #include "app/monitoring/mesh_hold.hpp"
+#include "core/server_hooks.hpp"
 #include "tests/support/async.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -19,8 +20,9 @@
 namespace asio = boost::asio;
 
 // Sends command lines to a MeshHolds object and checks its replies together with the state of the
-// test lock, which it shares with this machine's own tests. Each test first calls allow with the
-// plan's hosts and test length, then asks in the name of some address. A running hold keeps the
+// test lock, which it shares with this machine's own tests. Calling allow with the plan's hosts and
+// test length gives the peer its plan; until then nobody is held for. Each test asks in the name of
+// some address, directly or through the server's hooks. A running hold keeps the
 // lock taken, so the lock shows from outside whether a hold has begun or ended.
 const auto PLAN_HOST = asio::ip::make_address("10.0.0.2");
 const auto STRANGER = asio::ip::make_address("10.0.0.99");
@@ -46,6 +48,15 @@
     return held ? held->substr(5, held->size() - 6) : "";
 }
 
+TEST_F(Holds, WithoutAPlanNobodyIsHeldFor) {
+    for (const auto* line : {"HOLD 30", "RELEASE 1"}) EXPECT_EQ(ask(line, PLAN_HOST), std::nullopt) << line;
+    EXPECT_TRUE(lock_free());
+    // The same host is held for once the plan names it.
+    holds->allow({PLAN_HOST}, 60s);
+    token_of(ask("HOLD 30", PLAN_HOST));
+    EXPECT_FALSE(lock_free());
+}
+
 TEST_F(Holds, OnlyThePlansHostsAreHeldForAndOnlyOneAtATime) {
     holds->allow({PLAN_HOST, asio::ip::make_address("10.0.0.3")}, 60s);
     EXPECT_EQ(ask("HOLD 30", STRANGER), std::nullopt);           // an unknown command to a stranger
@@ -60,6 +71,8 @@
     holds->allow({PLAN_HOST}, 60s);
     const auto token = token_of(ask("HOLD 30", PLAN_HOST));
     EXPECT_EQ(ask("RELEASE " + token, STRANGER), std::nullopt);
+    // A plan host with a token that names no hold changes nothing either.
+    ask("RELEASE " + token + "0", PLAN_HOST);
     EXPECT_FALSE(lock_free());
     EXPECT_EQ(ask("RELEASE " + token, PLAN_HOST), "RELEASED\n");
     EXPECT_TRUE(lock_free());
@@ -75,15 +88,59 @@
     token_of(ask("HOLD 30", PLAN_HOST));
 }
 
+TEST_F(Holds, AnEndedHoldsTokenLeavesTheNextHoldAlone) {
+    holds->allow({PLAN_HOST}, 60s);
+    const auto ended = token_of(ask("HOLD 30", PLAN_HOST));
+    EXPECT_TRUE(holds->release(ended));
+    EXPECT_FALSE(holds->release(ended));
+    EXPECT_TRUE(lock_free());
+    const auto current = token_of(ask("HOLD 30", PLAN_HOST));
+    // An owner that releases late or twice still sends the old token.
+    ask("RELEASE " + ended, PLAN_HOST);
+    EXPECT_FALSE(holds->release(ended));
+    EXPECT_FALSE(lock_free());
+    EXPECT_TRUE(holds->release(current));
+    EXPECT_TRUE(lock_free());
+}
+
 TEST_F(Holds, AHoldEndsByItselfAfterThePlansTestLengthWhateverWasAsked) {
     holds->allow({PLAN_HOST}, 1s);
     // A whole day is asked for, but the 1 s allowed above decides when the hold ends.
-    token_of(ask("HOLD 86400", PLAN_HOST));
+    const auto token = token_of(ask("HOLD 86400", PLAN_HOST));
     EXPECT_FALSE(lock_free());
     // Polling stops as soon as the lock is free; the 30 s only bound a failing run.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!lock_free() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(lock_free());
+    // Nothing is left to release, and the next hold can begin.
+    EXPECT_FALSE(holds->release(token));
+    token_of(ask("HOLD 30", PLAN_HOST));
+}
+
+TEST_F(Holds, ThroughTheServersHooksTheRemoteEndAsksAndOtherCommandsKeepTheirAnswer) {
+    holds->allow({PLAN_HOST}, 60s);
+    core::ServerHooks earlier;
+    earlier.answer_command = [](std::string command, core::ConnectionEnds) -> asio::awaitable<std::optional<std::string>> {
+        co_return "EARLIER " + command + "\n";
+    };
+    earlier.opens_session = [](std::string_view command) { return command == "SESSION"; };
+    const auto hooks = app::mesh_hold_hooks(holds, earlier);
+    const auto served = [&](const core::ServerHooks& by, const std::string& line, const asio::ip::address& remote,
+                            const asio::ip::address& local) {
+        const core::ConnectionEnds ends{.local = {local, 4000}, .remote = {remote, 5000}};
+        return run_blocking(runtime.executor(), by.answer_command(line, ends));
+    };
+    // A plan host's address at the local end gives a stranger no hold.
+    served(hooks, "HOLD 30", STRANGER, PLAN_HOST);
+    EXPECT_TRUE(lock_free());
+    const auto token = token_of(served(hooks, "HOLD 30", PLAN_HOST, STRANGER));
+    EXPECT_FALSE(lock_free());
+    EXPECT_EQ(served(hooks, "LINK", PLAN_HOST, STRANGER), "EARLIER LINK\n");
+    EXPECT_EQ(served(hooks, "RELEASE " + token, PLAN_HOST, STRANGER), "RELEASED\n");
+    EXPECT_TRUE(lock_free());
+    EXPECT_TRUE(hooks.opens_session && hooks.opens_session("SESSION"));
+    // With no earlier hooks, another command stays unknown.
+    EXPECT_EQ(served(app::mesh_hold_hooks(holds, {}), "LINK", PLAN_HOST, STRANGER), std::nullopt);
 }
 
 }  // namespace
